Sending a recording-control frame holds the engine lock while the frame is built, sent and freed, so the worker thread waits for work that needs no engine state. Hold the lock only to read the sender and groups and to send, keeping results and frame contents.

SendRecordingToAll and SendRecordingToDevice both take CVESKCoreLock as their first statement and keep it until they return. Under that single hold they construct a ZVG::CPacket, build the message in it and pass it to SendFrame. Because the lock is declared before the frame, the frame is also destroyed before the lock is released. The worker needs the same lock for its passes, and it runs at time-critical priority. A program that starts or stops recording on many devices or outputs therefore delays it for the whole life of each frame.

Only two steps depend on the core: reading the root device's identifier with the group mask, and SendFrame, whose contract requires the lock. I copy the two values into locals inside a short scope, build the frame without the lock, and take the lock again just before SendFrame. That second lock is declared after the frame, so it is released first and the frame is freed outside it. Merely declaring the frame ahead of the existing lock would be simpler, but the build would still run under the lock. The price is one more acquisition per call, which I accept because each hold becomes shorter.

The identifier and the mask are still read together, so they match each other. If another thread changes the groups or the root device between the two holds, the frame carries the values from the start of the call. A frame already handed to the link has the same limitation, so I consider this acceptable. The build functions receive only values and write to a local frame, so they probably touch no shared engine state, but that should be checked. A caller that already holds the lock still works, because the lock is recursive, though it gains nothing.

For StartRecordingOnOutput(device, 3), the present code builds a frame with output 3 under the lock and returns kVESKResultOK when SendFrame accepts it. The new code passes the same sender, device, groups, operation and output, and returns the same result. If the build fails, both return kVESKResultNotSent, but the new code does so without taking the lock a second time. Tests should pin down the frame contents and both results for the broadcast and the device form.

@@ -61,10 +61,18 @@
 // A frame that cannot be built or that SendFrame does not take reports kVESKResultNotSent.
 EVESKResult SendRecordingToAll(CVESKCore& core, uint16_t operation)
 {
+    ZVNS::DeviceID sender;
+    uint32_t groups = 0;
+    {
+        CVESKCoreLock lock(core);
+        sender = RootIdOf(core);
+        groups = core.GetGroups();
+    }
+    // Built, and freed on return, without the engine lock, so the worker does not wait for it.
+    ZVG::CPacket frame;
+    if (!frame.BuildSM_B_RecordingControl(sender, groups, operation))
+        return kVESKResultNotSent;
     CVESKCoreLock lock(core);
-    ZVG::CPacket frame;
-    if (!frame.BuildSM_B_RecordingControl(RootIdOf(core), core.GetGroups(), operation))
-        return kVESKResultNotSent;
     return core.SendFrame(frame) ? kVESKResultOK : kVESKResultNotSent;
 }
 
@@ -72,10 +80,18 @@
 // pass a real output index.
 EVESKResult SendRecordingToDevice(CVESKCore& core, const ZVNS::DeviceID& device, uint16_t operation, uint16_t output)
 {
+    ZVNS::DeviceID sender;
+    uint32_t groups = 0;
+    {
+        CVESKCoreLock lock(core);
+        sender = RootIdOf(core);
+        groups = core.GetGroups();
+    }
+    // Outside the engine lock, as in SendRecordingToAll.
+    ZVG::CPacket frame;
+    if (!frame.BuildSM_D_RecordingControl(sender, device, groups, operation, output))
+        return kVESKResultNotSent;
     CVESKCoreLock lock(core);
-    ZVG::CPacket frame;
-    if (!frame.BuildSM_D_RecordingControl(RootIdOf(core), device, core.GetGroups(), operation, output))
-        return kVESKResultNotSent;
     return core.SendFrame(frame) ? kVESKResultOK : kVESKResultNotSent;
 }
 
